The launcher tests leave parts of `run` unchecked. The stubbed hooks count their calls but discard the arguments they receive, so handing them the wrong options would go unnoticed. A launch mode that runs out of memory should exit with 1, yet the stub cannot simulate that.

The two window tests also handle the environment badly. One unsets `WAYLAND_DISPLAY` and never restores it. The oversized-window test keeps whatever display the machine has, so it cannot prove that the size is refused first.

Please cover these cases, confirm that both hooks run before the window is tried, and restore the environment afterwards.

The stubs in `run_with` take an unnamed `const LaunchArgs&`, increment a counter in `HookCalls` and answer as they are told. That shows whether `run` reached a hook, but not what it handed over. The hooks exist to act on the parsed command line, so the arguments are half of the contract between `run` and the application, and these stubs ignore that half.

Take the command line `--disk --screen=camera --size 640x480`. Under the present stubs, if `run` passed a default-constructed `LaunchArgs` to both hooks, `calls.shots` and `calls.modes` would still be 1 and the exit code would still be whatever the mode stub's answer leads to. With the arguments kept, the same mistake shows at once: `has("--disk")` is false, `value("--screen")` is empty and `window_size()` is empty.

I keep a copy of the arguments in `HookCalls`, as one optional for each hook. The alternative is to pass checking callbacks into `run_with`, but then every test would have to supply lambdas, and a callback that is never called would check nothing. An optional copy records both facts: it is empty when the hook did not run, and it holds the last received arguments when it did. `LaunchArgs` is a plain value made of strings, vectors, a map and optionals, so copying it is safe, and the copy does not depend on an object that lives only while `run` executes.

The hooks already hold `calls` by reference, so the copies fit the existing pattern and are read after `run` returns. The comment above `run_with` speaks only of the counts and lists the values held by copy, so it has to change along with the captures. I name the lambda parameter `received`, because `args` is already the name of the outer function's parameter.

One new test sends the command line above through both hooks, with the shot stub answering `NotShotLaunch` and the mode stub answering `handled()`. It makes the same three checks on each copy. I use the `=` form for `--screen` on purpose: the parser documents that a value may stand after `=` or as the next argument, and `--size 640x480` covers the second form in the same run. The options are ones that the test configuration declares or that the toolkit supplies itself.

A second test covers `--shot x.png`. The shot hook needs the path, so the test expects `shot_path()` to hold `x.png` as it was typed. I expect the parser to store the path unmodified, since nothing in its description mentions making it absolute. The mode hook must stay out of this launch, and its empty optional shows that directly. I compare the path as a string and use an empty string when there is none, so a missing path fails the comparison instead of being dereferenced.

The next gap is memory. `run` documents exit code 1 for a failed launch mode, and it explicitly includes running out of memory in one. The shot stub can throw `std::bad_alloc`, but the mode stub only ever returns `mode`. If the handling covered the shot hook alone, these stubs could not reveal it, because there is no way to make the second hook throw.

I add a defaulted `bool` at the end of the `run_with` parameters for this. Reusing the `Throw` enum for the mode hook looks tempting, but it also contains `ShotError`, which has no documented meaning when a launch mode throws it. A parameter that accepted that value and ignored it would mislead, and giving it an expectation would be guessing. Because the new parameter has a default, existing calls keep their meaning.

The out-of-memory test expects exit code 1, one call to each hook and a message that starts with `tester: `. I do not pin the rest of the wording, because the documentation promises the status and the prefix but not the sentence. The mode stub counts the call and stores the arguments before it throws, so the count of 1 proves that the exception came from the hook and not from something earlier.

The environment problem sits in the no-display test. It saves `DISPLAY`, unsets both `DISPLAY` and `WAYLAND_DISPLAY`, and later restores only the first. Suppose the process starts with `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`. After the test, `DISPLAY` is `:0` again but `WAYLAND_DISPLAY` is gone for every later test in the same process. With the new lines, both variables have their former values once the test ends.

A second saved string and a second `setenv` would fix that one test, but the oversized-window test needs the same treatment. A small scoped class fits better: its constructor copies the value and unsets the variable, and its destructor puts the value back. The copy still has to happen before `unsetenv`, because that call can invalidate the pointer from `getenv`, so I keep that remark beside the copy. An optional string separates a variable that was absent from one that was set to an empty value: the first stays unset and the second is restored as empty. The class is not copyable, since two owners would restore the same variable twice.

The oversized-window test says that the size is checked before the display, but it leaves the environment alone. The size 20000x20000 has 400,000,000 pixels, far above the 67,108,864 named in the message. On a desktop session, code that opened the display first and checked the size second could print the same message and pass. With both variables unset, that wrong order would reach the no-display failure and its `--shot` hint, and the exact comparison of the message would catch it. The expected text and the exit code stay as they are.

Both window tests gain checks that each hook ran exactly once. `run` is documented to try the shot hook, then the launch-mode hook, and otherwise the window, and these two launches answer `NotShotLaunch` and `not_handled()`. Without the counts, a launcher that went straight to the window would produce the same error text. The counters are already filled in these tests, so the checks need no further setup.

The remaining changes are small. The opening comment should mention that the stubs keep their arguments and that a test examines them, and the file should include `<optional>` for the new members. All of this stays in the tests: `run` keeps its behaviour, and the new expectations rest on its documented contract and on the messages already checked here.

@@ -1,8 +1,9 @@
 /*
  * Tests run's exit codes and messages. The shot and launch-mode hooks are stubbed to count their
- * calls and to answer or throw as each case says. Other tests cover check_args refusing a value,
- * the no-display hint, and a window size refused before any display is tried. Standard error is
- * captured so every message line can be checked.
+ * calls, to keep the arguments they receive, and to answer or throw as each case says. Other tests
+ * cover those arguments, a launch mode out of memory, check_args refusing a value, the no-display
+ * hint, and a window size refused before any display is tried. Standard error is captured so every
+ * message line can be checked.
  */
 #include "runtime/ui/host/run.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,28 +24,53 @@
 
 using testing::test_config;
 
-// Counts how often each hook ran, so a case can show that a hook was never reached.
+// Counts how often each hook ran, so a case can show that a hook was never reached, and keeps a
+// copy of the arguments each hook received last.
 struct HookCalls {
   int shots = 0;
   int modes = 0;
+  std::optional<LaunchArgs> shot_args;
+  std::optional<LaunchArgs> mode_args;
+};
+
+// Unsets an environment variable and puts its former value back at the end of the scope.
+class ScopedUnset {
+ public:
+  explicit ScopedUnset(const char* name) : name_(name) {
+    // The value is copied before unsetenv, which can invalidate the pointer getenv returned.
+    if (const char* value = std::getenv(name)) saved_ = value;
+    unsetenv(name);
+  }
+  ~ScopedUnset() {
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+  }
+  ScopedUnset(const ScopedUnset&) = delete;
+  ScopedUnset& operator=(const ScopedUnset&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
 };
 
 // Runs the launcher with hooks that report what they were asked and answer as told.
 enum class Throw { Nothing, ShotError, BadAlloc };
 
-// The hooks hold calls by reference, so the counts are read after run returns. shot, mode and
-// shot_throws are held by value.
+// The hooks hold calls by reference, so the counts and arguments are read after run returns. shot,
+// mode, shot_throws and mode_out_of_memory are held by value.
 int run_with(std::initializer_list<std::string_view> args, HookCalls& calls, ShotOutcome shot, LaunchModeOutcome mode,
-             Throw shot_throws = Throw::Nothing) {
+             Throw shot_throws = Throw::Nothing, bool mode_out_of_memory = false) {
   LaunchConfig config = test_config();
-  config.shot_hook = [&, shot, shot_throws](const LaunchArgs&) {
+  config.shot_hook = [&, shot, shot_throws](const LaunchArgs& received) {
     ++calls.shots;
+    calls.shot_args = received;
     if (shot_throws == Throw::ShotError) throw ShotError("cannot write");
     if (shot_throws == Throw::BadAlloc) throw std::bad_alloc();
     return shot;
   };
-  config.launch_mode_hook = [&, mode](const LaunchArgs&) {
+  config.launch_mode_hook = [&, mode, mode_out_of_memory](const LaunchArgs& received) {
     ++calls.modes;
+    calls.mode_args = received;
+    if (mode_out_of_memory) throw std::bad_alloc();
     return mode;
   };
   const std::vector<std::string_view> list(args);
@@ -96,6 +123,43 @@
   }
 }
 
+// Running out of memory in a launch mode is a failed launch, not a crash.
+TEST(Run, ALaunchModeOutOfMemoryIsReported) {
+  HookCalls calls;
+  ::testing::internal::CaptureStderr();
+  const int code = run_with({}, calls, ShotOutcome::NotShotLaunch, LaunchModeOutcome::handled(), Throw::Nothing,
+                            /*mode_out_of_memory=*/true);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(calls.shots, 1);
+  EXPECT_EQ(calls.modes, 1);
+  EXPECT_TRUE(err.starts_with("tester: ")) << err;
+}
+
+// One value stands after "=" and the other in the next argument; both hooks see both.
+TEST(Run, BothHooksReceiveTheParsedOptions) {
+  HookCalls calls;
+  const int code = run_with({"--disk", "--screen=camera", "--size", "640x480"}, calls, ShotOutcome::NotShotLaunch,
+                            LaunchModeOutcome::handled());
+  EXPECT_EQ(code, 0);
+  for (const auto* args : {&calls.shot_args, &calls.mode_args}) {
+    ASSERT_TRUE(args->has_value());
+    EXPECT_TRUE((*args)->has("--disk"));
+    EXPECT_EQ((*args)->value("--screen"), "camera");
+    EXPECT_EQ((*args)->window_size(), (Size{640, 480}));
+  }
+}
+
+TEST(Run, TheShotHookReceivesThePath) {
+  HookCalls calls;
+  const int code =
+      run_with({"--shot", "x.png"}, calls, ShotOutcome::ShotWritten, LaunchModeOutcome::handled());
+  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(calls.shot_args.has_value());
+  EXPECT_EQ(calls.shot_args->shot_path().value_or("").string(), "x.png");
+  EXPECT_FALSE(calls.mode_args.has_value());
+}
+
 // A refusal from check_args returns before the hooks. So the mode hook runs once, and only for the
 // accepted value.
 TEST(Run, ValuesTheApplicationRefusesAreUsageErrors) {
@@ -120,25 +184,26 @@
 }
 
 TEST(Run, WithoutADisplayTheWindowedRunExplainsShots) {
-  const char* display = std::getenv("DISPLAY");
-  // DISPLAY is copied before unsetenv, which can invalidate the pointer getenv returned.
-  const std::string saved = display ? display : "";
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  const ScopedUnset display("DISPLAY");
+  const ScopedUnset wayland("WAYLAND_DISPLAY");
   HookCalls calls;
   ::testing::internal::CaptureStderr();
   // With both variables unset, run_window takes its no-display path, which returns 1 and suggests
   // --shot.
   const int code = run_with({}, calls, ShotOutcome::NotShotLaunch, LaunchModeOutcome::not_handled());
   const std::string err = ::testing::internal::GetCapturedStderr();
-  if (display) setenv("DISPLAY", saved.c_str(), 1);
+  EXPECT_EQ(calls.shots, 1);
+  EXPECT_EQ(calls.modes, 1);
   EXPECT_EQ(code, 1);
   EXPECT_NE(err.find("--shot"), std::string::npos) << err;
 }
 
 // Each side of 20000x20000 is within 32766, but the area exceeds 67,108,864. The size is checked
-// before the display, so the message carries no --shot hint.
+// before the display, so the message carries no --shot hint. Both display variables are unset, so
+// trying the display first would bring that hint.
 TEST(Run, AWindowTooLargeToPaintIsRefusedWithoutTheDisplayHint) {
+  const ScopedUnset display("DISPLAY");
+  const ScopedUnset wayland("WAYLAND_DISPLAY");
   HookCalls calls;
   ::testing::internal::CaptureStderr();
   const int code =
@@ -148,6 +213,8 @@
   EXPECT_EQ(err,
             "tester: cannot open a window: 20000x20000 pixels cannot be drawn: at most 67108864 pixels in all "
             "(for example 8192x8192)\n");
+  EXPECT_EQ(calls.shots, 1);
+  EXPECT_EQ(calls.modes, 1);
 }
 
 }  // namespace
